The recording scaler in the input scaling strategy tests ignores the data format it is given. It answers the same width for every format and keeps no trace of the format of a scale call, so a layout that passes the wrong format to its scalers goes unnoticed. The tests should fail when the interleaved, non-interleaved or per-channel layout hands on a format other than its own.

`tRecordingScaler` stands in for a channel's scaler, but it leaves both of its `tScaledDataFormat` parameters unnamed. `scale` stores the address, the stride, the two values and the context, then drops the format. `getScaledDataWidth` returns `_width` whatever it is asked. The format tells a real scaler which element type to write, so a strategy that passes the wrong one puts wrong data in the caller's buffer even when every address and stride is right. The strategies do pass their own `scaledDataFormat` today, so the fault lies in the test double and not in the layouts.

An example shows the hole. Suppose a layout built for `kScaledDigitalLines`, which is 17, hands `kScaledF64`, which is 2, to its scalers. The present `tCall` looks exactly like the one from a correct layout, because no field differs. Once `tCall` carries a `format` field, the recorded value is 2 where 17 is expected, and a comparison fails. The width has a similar problem. A scaler built with width 5 answers 5 for `kScaledPortU8` at present, although the `iScaler` contract says 1 for fixed-width formats. With the new rule it answers 1 for `kScaledPortU8` and still 5 for `kScaledDigitalLines`. A layout that asks for a line width in a fixed-width format then gets a visibly wrong stride.

I take the distinction from `isWidthFormat`, which `iScaler` already declares, so the recorder does not need its own list of formats. Asserting the format inside the recorder's `scale` would be possible, but the recorder would then have to know which format each test expects. Recording the format and comparing it in the test keeps the recorder passive, as it is for the other arguments. The `reserved` argument stays unrecorded because it has nothing to do with the format.

The new test runs the interleaved, non-interleaved and per-channel layouts over `uint8_t`, each with `kScaledPortU8`, `kScaledDigitalLines` and `kScaledDigitalWaveform`. That gives one fixed-width format and two line formats, and the two line formats catch a layout that hands on one constant line format. All three fit an element type of one byte, so one buffer is enough. The recorder never writes, so the per-channel list can name the same buffer three times. Each pass builds fresh `tChannels`, which lets the test require exactly one call per scaler before it reads `calls[0]`. That check must be an `ASSERT_EQ`, since indexing an empty vector is undefined. The format goes into `SCOPED_TRACE` so that a failure names the pass it comes from.

The narrower width answer could affect tests that give scalers a width other than 1. Those tests probably all use line formats, where the answer does not change, but this has to be checked. Scalers of width 1 answer 1 under both rules.

@@ -13,7 +13,8 @@
 namespace nQZMSRL100 {
 namespace {
 
-// Records each scale call; its width is a test's choice.
+// Records each scale call with its format; its width is a test's choice in
+// the line formats and 1 in the fixed-width ones.
 class tRecordingScaler final : public iScaler {
  public:
   explicit tRecordingScaler(uint32_t width = 1) : _width(width) {}
@@ -22,13 +23,16 @@
     uint32_t stride;
     uint64_t valueA, valueB;
     void* context;
+    tScaledDataFormat format;
   };
   std::vector<tCall> calls;
 
-  uint32_t getScaledDataWidth(tScaledDataFormat, tStatus2&) const override { return _width; }
+  uint32_t getScaledDataWidth(tScaledDataFormat format, tStatus2&) const override {
+    return isWidthFormat(format) ? _width : 1;
+  }
   void scale(void* address, uint32_t stride, uint64_t valueA, uint64_t valueB, uint64_t, void* context,
-             tScaledDataFormat, tStatus2&) override {
-    calls.push_back({static_cast<uint8_t*>(address), stride, valueA, valueB, context});
+             tScaledDataFormat format, tStatus2&) override {
+    calls.push_back({static_cast<uint8_t*>(address), stride, valueA, valueB, context, format});
   }
 
  private:
@@ -176,6 +180,31 @@
     EXPECT_EQ(channels.scalers[0].calls[0].stride, 2u);
     EXPECT_EQ(channels.scalers[1].calls[0].address, b.data() + 20);
     EXPECT_EQ(channels.scalers[2].calls[0].address, c.data() + 12);
+  }
+}
+
+// Each layout hands the format it was built with to every channel's scaler.
+TEST(InputScalingStrategies, LayoutsHandTheirFormatToTheScalers) {
+  std::vector<uint8_t> buffer(64);
+  tVector<void*> buffers{buffer.data(), buffer.data(), buffer.data()};
+  for (tScaledDataFormat format :
+       {iScaler::kScaledPortU8, iScaler::kScaledDigitalLines, iScaler::kScaledDigitalWaveform}) {
+    SCOPED_TRACE(format);
+    tInterleavedInputScalingStrategy<uint8_t> interleaved(format);
+    tNoninterleavedInputScalingStrategy<uint8_t> rows(format);
+    tArrayPerChannelInputScalingStrategy<uint8_t> perChannel(format);
+    interleaved.destination = rows.destination = buffer.data();
+    perChannel.destination = &buffers;
+    for (tScalingStrategy* s : {static_cast<tScalingStrategy*>(&interleaved), static_cast<tScalingStrategy*>(&rows),
+                                static_cast<tScalingStrategy*>(&perChannel)}) {
+      tChannels channels({2, 5, 3});
+      channels.give(*s);
+      scale(*s, 4, 0);
+      for (const tRecordingScaler& scaler : channels.scalers) {
+        ASSERT_EQ(scaler.calls.size(), 1u);
+        EXPECT_EQ(scaler.calls[0].format, format);
+      }
+    }
   }
 }
 
